A tbf face sets FT_FACE_FLAG_FIXED_SIZES but reports zero fixed sizes, so a client cannot find out which strikes a font holds, and FT_Select_Size has no valid index to take. A strike that the font's selection mode never picks cannot be used at all. The face should list every strike in available_sizes, in strike table order, with its height, average width and pixel size. FT_Select_Size should pick exactly the strike asked for, and glyph loads should use it until the next size request. Size requests and the glyphs they lead to must stay as they are.

The face currently contradicts itself. tbf_font_load sets FT_FACE_FLAG_FIXED_SIZES and then sets num_fixed_sizes to 0 and available_sizes to NULL. A FreeType client that sees the flag expects a list of sizes and finds an empty one. FT_Select_Size checks its index against num_fixed_sizes, so it rejects every index for these faces, and the driver class has NULL in its select_size slot anyway.

The only way to a strike is therefore a size request, which goes through tbf_choose_strike. That function compares the requested pixel size with each strike's height, or with its nominal size when select_mode is 1, and keeps the closest. If select_mode is neither 0 nor 1, it returns strike 0 whatever the request was.

That leaves some strikes out of reach. Take a font with select_mode 2 and two strikes, 16 and 24 rows high. A request for 24 pixels returns 0 from tbf_choose_strike, so the ascender becomes 16 * 64 = 1024 and the glyphs have 16 rows. The 24-row strike is in the file, yet no request leads to it. The same happens in mode 0 to the second of two strikes with equal height, because the comparison is a strict less-than and the first one wins.

The need has two halves: describe the strikes, and let a client choose one by index. Filling the list without a select_size function would be a poor half-measure. FreeType would then fall back to its generic metrics code, and Tbf_Load_Glyph would still derive the strike from size->metrics.height through tbf_choose_strike. The client would ask for index 1 and could receive strike 0.

For the same reason I do not want Tbf_Size_Select merely to set metrics.height to a value that should lead back to the right strike. That works only when the values are distinct and the mode is 0 or 1. The index has to be remembered. It belongs to the size object and not to the face, because one face can have several FT_Size objects with different selections. So I extend FT_SizeRec into a TbfSizeRec with a selected field and give its size to the driver class.

I store the strike index plus one, so that 0 means that nothing is selected. FreeType allocates size objects zeroed, so a fresh size starts in that state without an init_size function. When selected is 0, tbf_size_strike evaluates the same expression on metrics.height as Tbf_Load_Glyph does now. Clients that only use size requests therefore keep their present results. Tbf_Size_Request sets selected back to 0, so the latest call always decides.

The list and the choice must agree on what a strike's pixel size is. Today that rule is spread through tbf_choose_strike as repeated by_nominal conditionals. I put it in tbf_strike_key: the nominal size in mode 1 with several strikes, otherwise the height. A single strike in mode 1 still yields its height, as the early return does now. With that helper the value output parameter has no purpose, since the result is always the key of the returned strike, so I drop it.

For a worked case in mode 1, take strike 0 with height 16 and nominal size 12, and strike 1 with height 22 and nominal size 18. A request for 17 pixels arrives as 1088 in 26.6 units, and (1088 + 32) / 64 gives 17. The distances are 5 and 1, so strike 1 wins, metrics.height becomes 18 * 64 = 1152 and the ascender 22 * 64 = 1408. The new lines give the same numbers. In addition, available_sizes[1] now reads height 22, size 1152 and y_ppem 1152, so a client that feeds y_ppem back into a size request reaches the same strike.

Both entry points should fill the metrics alike, so the assignments move into tbf_use_strike. It keeps the present condition on metrics.height, which is written only for a single strike or for modes 0 and 1. In the select_mode 2 font, selecting index 1 now sets selected to 2 and the ascender to 1536, and glyph loads read the 24-row strike, but metrics.height is left alone just as a size request leaves it. Writing it on selection would leave a stale line height behind after the next request in that mode. The client can read the line height from the list entry instead.

FT_Bitmap_Size also wants an average width. tbf_average_width takes the mean of the strike's width table, rounded to nearest. Negative widths are skipped because Tbf_Load_Glyph refuses those glyphs: widths of 8, 9 and -1 give (17 + 1) / 2 = 9. The cost is one pass over each width table when the face opens, which I consider acceptable next to reading the whole file and sorting its codes.

A strike whose width table does not lie inside the file needs care. Today such a face opens, and only the glyph loads that touch the bad entries fail. Making the opening fail would reject fonts whose other strikes are fine, so the average is simply 0 in that case, and the table is checked with tbf_inside before anything is read. The list's height field is an FT_Short while the strike's height is unsigned, so I limit it to 0x7FFF, the same limit that face->ascender already has.

The new array belongs to the driver, which must release it as it releases strikes, file and codes. Tbf_Face_Done frees available_sizes, and the Fail path in tbf_font_load does so too, since the charmap creation and the glyph count check can still fail after the list is built. Both places set num_fixed_sizes to 0 along with it, so the count never outlives the array. FT_FREE clears the pointer, so running both on a failed face is harmless.

Clients will notice that num_fixed_sizes is no longer 0. Code that prefers FT_Select_Size whenever a face has fixed sizes will now take that branch for these fonts. That is the purpose of the flag, but the program's own font code should be checked for such a branch, because it may so far have gone through size requests only.

A test should open a font with two strikes and pin num_fixed_sizes at 2 with the entries in table order. It should select each index in a mode other than 0 and 1 and check bitmap.rows, and then issue a size request and check that strike 0 is back. Two strikes of equal height in mode 0 should be told apart by index. An index equal to the strike count must give an error and leave the earlier selection in force, and a font with a width table outside the file should still open with a width of 0 for that entry.

@@ -69,6 +69,11 @@
   TbfCodeRec* codes; /* glyph_count entries, or null when the map is unusable */
 } TbfFaceRec, *TbfFace;
 
+typedef struct TbfSizeRec_ {
+  FT_SizeRec root;
+  FT_UInt selected; /* strike index + 1 after Tbf_Size_Select, 0 when metrics.height chooses */
+} TbfSizeRec, *TbfSize;
+
 static FT_ULong tbf_u32(const FT_Byte* p) { return FT_PEEK_ULONG(p); }
 static FT_UShort tbf_u16(const FT_Byte* p) { return FT_PEEK_USHORT(p); }
 
@@ -113,27 +118,67 @@
   return position < 0 ? 1 : (FT_UInt)position + 1;
 }
 
-/* The strike for a pixel size key k; *value receives the height or nominal size that chose it. */
-static FT_UInt tbf_choose_strike(const TbfFace face, FT_Long k, FT_Long* value) {
+/* The pixel size that stands for a strike: its nominal size in mode 1 with several strikes, else
+ * its height. */
+static FT_Long tbf_strike_key(const TbfFace face, FT_UInt strike) {
+  if (face->select_mode == 1 && face->strike_count > 1) return face->strikes[strike].nominal;
+  return face->strikes[strike].height;
+}
+
+/* The strike for a pixel size k: the one with the closest key, or the first in the other modes. */
+static FT_UInt tbf_choose_strike(const TbfFace face, FT_Long k) {
   FT_UInt best = 0, i;
   FT_Long best_distance;
-  const int by_nominal = face->select_mode == 1;
-  if (face->strike_count == 1 || (face->select_mode != 0 && face->select_mode != 1)) {
-    if (value) *value = face->strikes[0].height;
-    return 0;
-  }
-  best_distance = k - (by_nominal ? face->strikes[0].nominal : face->strikes[0].height);
+  if (face->strike_count == 1 || (face->select_mode != 0 && face->select_mode != 1)) return 0;
+  best_distance = k - tbf_strike_key(face, 0);
   if (best_distance < 0) best_distance = -best_distance;
   for (i = 1; i < face->strike_count; i++) {
-    FT_Long d = k - (by_nominal ? face->strikes[i].nominal : face->strikes[i].height);
+    FT_Long d = k - tbf_strike_key(face, i);
     if (d < 0) d = -d;
     if (d < best_distance) {
       best = i;
       best_distance = d;
     }
   }
-  if (value) *value = by_nominal ? face->strikes[best].nominal : face->strikes[best].height;
   return best;
+}
+
+/* The average glyph width of a strike in pixels. Negative widths are left out (those glyphs do not
+ * load); 0 when no width counts or the width table is not inside the file. */
+static FT_Short tbf_average_width(const TbfFace face, const TbfStrikeRec* strike) {
+  const FT_Byte* p;
+  FT_UInt64 sum = 0;
+  FT_ULong count = 0, i;
+  if (!tbf_inside(face, strike->widths, 2 * (FT_UInt64)face->glyph_count)) return 0;
+  p = face->file + strike->widths;
+  for (i = 0; i < face->glyph_count; i++, p += 2) {
+    const FT_Short width = (FT_Short)tbf_u16(p);
+    if (width < 0) continue;
+    sum += (FT_UInt64)width;
+    count++;
+  }
+  return count ? (FT_Short)((sum + count / 2) / count) : 0;
+}
+
+/* Lists the strikes in the face's available_sizes, in strike table order: an index into the list is
+ * the strike index that Tbf_Size_Select takes. */
+static FT_Error tbf_list_sizes(TbfFace face) {
+  FT_Face root = &face->root;
+  FT_Memory memory = FT_FACE_MEMORY(root);
+  FT_Error error;
+  FT_UInt i;
+  if (FT_QNEW_ARRAY(root->available_sizes, face->strike_count)) return error;
+  for (i = 0; i < face->strike_count; i++) {
+    const TbfStrikeRec* strike = &face->strikes[i];
+    FT_Bitmap_Size* entry = &root->available_sizes[i];
+    entry->height = (FT_Short)(strike->height > 0x7FFF ? 0x7FFF : strike->height);
+    entry->width = tbf_average_width(face, strike);
+    entry->size = (FT_Pos)strike->nominal * 64;
+    entry->x_ppem = tbf_strike_key(face, i) * 64;
+    entry->y_ppem = entry->x_ppem;
+  }
+  root->num_fixed_sizes = face->strike_count;
+  return FT_Err_Ok;
 }
 
 /* ------------------------------------------------------------------ character map */
@@ -170,6 +215,8 @@
   FT_Memory memory;
   if (!face) return;
   memory = FT_FACE_MEMORY(face);
+  tbfface->num_fixed_sizes = 0;
+  FT_FREE(tbfface->available_sizes);
   FT_FREE(face->strikes);
   FT_FREE(face->file);
   FT_FREE(face->codes);
@@ -265,8 +312,7 @@
 
   tbfface->num_faces = 1;
   tbfface->face_flags = FT_FACE_FLAG_FIXED_SIZES | FT_FACE_FLAG_HORIZONTAL;
-  tbfface->num_fixed_sizes = 0;
-  tbfface->available_sizes = NULL;
+  if ((error = tbf_list_sizes(face)) != 0) goto Fail;
   {
     FT_CharMapRec charmap;
     charmap.face = tbfface;
@@ -288,6 +334,8 @@
 
 Fail:
   /* FreeType also calls Tbf_Face_Done on a failed face; the pointers are cleared here already. */
+  tbfface->num_fixed_sizes = 0;
+  FT_FREE(tbfface->available_sizes);
   FT_FREE(face->file);
   FT_FREE(face->strikes);
   FT_FREE(face->codes);
@@ -296,26 +344,47 @@
 
 /* ------------------------------------------------------------------ sizes and glyphs */
 
+/* Fills the metrics for a strike. The line height is left alone when the selection mode is neither
+ * by height nor by nominal size and there are several strikes. */
+static void tbf_use_strike(FT_Size size, FT_UInt strike) {
+  const TbfFace face = (TbfFace)size->face;
+  const FT_Long ascender = (FT_Long)face->strikes[strike].height * 64;
+  if (face->strike_count == 1 || face->select_mode == 0 || face->select_mode == 1)
+    size->metrics.height = tbf_strike_key(face, strike) * 64;
+  size->metrics.y_scale = 1;
+  size->metrics.ascender = ascender;
+  size->metrics.descender = 0;
+  size->face->ascender = (FT_Short)(ascender > 0x7FFF ? 0x7FFF : ascender);
+}
+
 static FT_Error Tbf_Size_Request(FT_Size size, FT_Size_Request req) {
   TbfFace face = (TbfFace)size->face;
   FT_Long h = req->height;
-  FT_Long value = 0;
-  FT_UInt strike;
   if (req->vertResolution) h = (FT_Long)(((FT_Int64)req->height * req->vertResolution + 36) / 72);
   if (face->strike_count == 0 || !face->strikes) {
     puts("internal tbf font file error in Tbf_Size_Request! ");
     return FT_THROW(Invalid_File_Format);
   }
-  strike = tbf_choose_strike(face, (h + 32) / 64, &value);
-  if (face->strike_count == 1 || face->select_mode == 0 || face->select_mode == 1) size->metrics.height = value * 64;
-  size->metrics.y_scale = 1;
-  size->metrics.ascender = (FT_Pos)face->strikes[strike].height * 64;
-  size->metrics.descender = 0;
-  {
-    const FT_Long ascender = (FT_Long)face->strikes[strike].height * 64;
-    size->face->ascender = (FT_Short)(ascender > 0x7FFF ? 0x7FFF : ascender);
-  }
-  return FT_Err_Ok;
+  ((TbfSize)size)->selected = 0;
+  tbf_use_strike(size, tbf_choose_strike(face, (h + 32) / 64));
+  return FT_Err_Ok;
+}
+
+/* Selects a strike by its index in available_sizes, whatever the selection mode of the file. It
+ * stays in use until the next selection or size request. */
+static FT_Error Tbf_Size_Select(FT_Size size, FT_ULong strike_index) {
+  TbfFace face = (TbfFace)size->face;
+  if (!face->strikes || strike_index >= face->strike_count) return FT_THROW(Invalid_Argument);
+  ((TbfSize)size)->selected = (FT_UInt)strike_index + 1;
+  tbf_use_strike(size, (FT_UInt)strike_index);
+  return FT_Err_Ok;
+}
+
+/* The strike that glyphs of this size come from: the selected one, else the one for its height. */
+static FT_UInt tbf_size_strike(FT_Size size) {
+  const FT_UInt selected = ((TbfSize)size)->selected;
+  if (selected) return selected - 1;
+  return tbf_choose_strike((TbfFace)size->face, (FT_UShort)((size->metrics.height + 32) / 64));
 }
 
 static FT_Error Tbf_Load_Glyph(FT_GlyphSlot slot, FT_Size size, FT_UInt glyph_index, FT_Int32 load_flags) {
@@ -336,7 +405,7 @@
     puts("internal tbf font file error in Tbf_Load_Glyph! ");
     return FT_THROW(Invalid_File_Format);
   }
-  strike = &face->strikes[tbf_choose_strike(face, (FT_UShort)((size->metrics.height + 32) / 64), NULL)];
+  strike = &face->strikes[tbf_size_strike(size)];
 
   if (!tbf_inside(face, (FT_UInt64)strike->offsets + 4 * (FT_UInt64)position, 4)) {
     puts("glyph offset overflow");
@@ -399,7 +468,7 @@
         NULL, /* get_interface */
     },
     sizeof(TbfFaceRec),
-    sizeof(FT_SizeRec),
+    sizeof(TbfSizeRec),
     sizeof(FT_GlyphSlotRec),
     tbf_font_load,
     Tbf_Face_Done,
@@ -412,5 +481,5 @@
     NULL, /* attach_file */
     NULL, /* get_advances */
     Tbf_Size_Request,
-    NULL, /* select_size */
+    Tbf_Size_Select,
 };
